The work files of a conversion go to the first writable directory among TMP, TEMP, TMPDIR, /tmp and the current one. The user cannot place them without changing variables that other programs read too, and a variable naming an unusable directory is passed over in silence, so large files can land on a disk nobody picked.

Let the user name a directory for the work files in the environment variable CONVERSION_WORK_DIR. It goes before the other places. If it cannot be used, opening the files must fail with an error naming the variable. When it is unset or empty, nothing changes.

WorkDirectory settles where every work file goes, since CreateWorkFile asks it for a directory and passes the answer to FileCreateUnique. Its rule is the first writable directory of TMP, TEMP, TMPDIR, /tmp and the current one. That is a reasonable default, but it gives the user no way to say where the files of this one program belong. TMP and its two companions are shared with other programs, so changing them for a conversion changes more than the conversion.

The second half of the problem is the silence. IsWritableDirectory returns a plain bool, and a false answer only means that the search moves on. Suppose TMP is /mnt/scratch, TEMP and TMPDIR are unset, and /mnt/scratch does not exist because the disk is not mounted. stat fails, the result is false, and the work files are created in /tmp if that is writable. Nobody is told, although the user picked the scratch disk on purpose. If /tmp is small, the conversion may run out of space much later, with a message that does not point back to the real mistake.

I want a variable that belongs to the work files alone, CONVERSION_WORK_DIR, and I want it to be binding. If it names a usable directory, that directory is used and the search is not run. If it names something unusable, creation fails at once. Simply adding the name at the front of kVariables would be the shortest way, but it would inherit the silent fallback, and that fallback is exactly what makes an explicit choice worthless. The generic variables may stay lenient, because they are hints for any program. A variable that exists only for this purpose is an instruction.

The alternative of falling back with a warning is weaker. A warning is easy to overlook, and the files would still be written to a place the user meant to avoid. Failing costs little here, because the directory is checked before each file is created and a wrong value is therefore met when the first file is made, not after hours of copying.

To fail usefully, the code has to know why the directory is unusable. IsWritableDirectory already makes the right checks but throws the reason away. I turn its body into DirectoryProblem, which returns 0 or an errno: the one from stat, ENOTDIR when the path is something other than a directory, or the one from access. IsWritableDirectory becomes a comparison of that result with 0, so the generic search accepts and rejects the same directories as before. The test for W_OK together with X_OK stays, and a null or empty dir still counts as not writable.

The cause travels through the channel the file layer already offers. FileNoteError is declared for causes met outside that layer, with a stat as its example, and ReportFailure adds the cause of the last failed file operation as a second line. CreateWorkFile therefore notes the errno and returns a new CreateResult value, BAD_CHOICE. It still displays nothing itself, which is the rule stated above the enum. Reusing NO_NAME would need no new value, but its message, "Unable to create temporary file", would leave the user guessing which setting to correct.

BAD_CHOICE has three receivers: the switch for the unnumbered file and the loop for the numbered ones in OpenTempFiles, and the switch in OpenTableFile. The other messages differ a little between these places, but this one has no reason to, so a small ReportBadChoice holds the text "Unable to use the directory in CONVERSION_WORK_DIR". Keeping it in one helper means the variable name cannot drift between three copies.

The return values follow what each place does for NO_NAME. Both places in OpenTempFiles return 0, and OpenTableFile returns NO_FILE. In the numbered loop I return 0 and not i, because the partial count is meant for a file that could not be opened, while an unusable directory is a problem with the whole set. The step code that calls OpenTempFiles already treats 0 as a failed step, so no caller has to learn anything new. Files created before the failure stay recorded and wait for CloseTempFiles, as the comment above the function promises. That comment speaks of a missing directory only, so it needs to mention a chosen one that cannot be used.

With the new lines, CONVERSION_WORK_DIR=/mnt/scratch and no such directory gives ENOENT from stat. OpenTempFiles(2) then reports the failure and returns 0, even if TMP or /tmp would have been writable. If /mnt/scratch exists and is writable, both numbered files and the unnumbered one are created there, whatever TMP says. Under the present lines the variable is not read at all, so in both cases the files go wherever the search leads.

An empty value needs a decision. Setting a variable to nothing is a common way of switching it off, and the present check already treats an empty TMP like an unset one. ChosenDirectory therefore returns null for both, and the search runs exactly as it does today. A relative value is taken as it stands, just as a relative TMP is. I see no reason to be stricter with one variable than with the others.

The choice is read again for each file instead of being remembered. That keeps file-wide state out of it and matches the present search, which also reads the environment on every call. If the directory vanishes between two files, the second one reports it. The disk space check made before a conversion probably looks at the destination only; whether it should also consider the work directory is a separate question that still has to be checked.

A test should set the variable to a fresh directory while TMP names another, open some files and confirm that the new names appear only in the chosen one. It should then name a regular file and a missing path, and expect 0 from OpenTempFiles, NO_FILE from OpenTableFile, and a message containing the variable name. An empty value should give the same result as an unset one. Each case has to restore the environment afterwards, because the variable would otherwise steer every later test in the process.

@@ -6,9 +6,14 @@
  * file. Record reads and writes go through the numbered handles at their current position, so a
  * file just written must be rewound before it is read. Each group has its own closing function,
  * which also deletes the files.
+ *
+ * The files go to the directory named in the environment variable CONVERSION_WORK_DIR. One that
+ * cannot be used is an error, never passed over. Without the variable, a writable directory is
+ * looked for in the usual places (WorkDirectory).
  */
 #include "core/work_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +50,29 @@
 
 TableFiles gTables = {nullptr, nullptr, 0};
 
-// Creating a file in a directory takes both write and search permission, hence W_OK with X_OK. A
-// null dir, as getenv gives for an unset variable, counts as not writable.
-bool IsWritableDirectory(const char* dir) {
+// 0 when files can be created in dir, else the errno that tells why not. Creating a file in a
+// directory takes both write and search permission, hence W_OK with X_OK.
+int DirectoryProblem(const char* dir) {
   struct stat st;
-  if (!dir || !*dir) return false;
-  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return access(dir, W_OK | X_OK) == 0;
-}
-
-// First writable directory of TMP, TEMP, TMPDIR, /tmp, the current one.
+  if (!dir || !*dir) return ENOENT;
+  if (stat(dir, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (access(dir, W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+// A null dir, as getenv gives for an unset variable, counts as not writable.
+bool IsWritableDirectory(const char* dir) { return DirectoryProblem(dir) == 0; }
+
+// The directory the user chose for the work files alone; null when the variable is unset or empty.
+// Whether it can be used is for the caller to check.
+const char* ChosenDirectory() {
+  const char* value = std::getenv("CONVERSION_WORK_DIR");
+  return value && *value ? value : nullptr;
+}
+
+// Where the files go when the user chose no directory: the first writable one of TMP, TEMP, TMPDIR,
+// /tmp, the current one.
 bool WorkDirectory(std::string* dir) {
   static const char* const kVariables[] = {"TMP", "TEMP", "TMPDIR"};
   for (const char* name : kVariables) {
@@ -76,14 +94,31 @@
   return false;
 }
 
-// Lets each caller word its own message; CreateWorkFile reports nothing itself.
-enum CreateResult { CREATED, NO_NAME, OPEN_FAILED, NO_MEMORY };
+// Lets each caller word its own message; CreateWorkFile reports nothing itself. BAD_CHOICE means
+// that the directory the user chose cannot be used, with the cause noted for ReportFailure.
+enum CreateResult { CREATED, NO_NAME, OPEN_FAILED, NO_MEMORY, BAD_CHOICE };
+
+// The message for BAD_CHOICE, the same for every caller: it names the variable to correct.
+void ReportBadChoice() {
+  ReportFailure("Unable to use the directory in CONVERSION_WORK_DIR");
+}
 
 // Creates a new work file under a fresh "rizizu<n>" name (n random, a name
 // taken being passed over), so that names never run out.
 CreateResult CreateWorkFile(FileHandle* handle, char** name) {
   std::string dir;
-  if (!WorkDirectory(&dir)) return NO_NAME;
+  if (const char* chosen = ChosenDirectory()) {
+    // No other directory stands in for the chosen one: the user would not learn that the files
+    // went elsewhere.
+    int problem = DirectoryProblem(chosen);
+    if (problem != 0) {
+      FileNoteError(problem);
+      return BAD_CHOICE;
+    }
+    dir = chosen;
+  } else if (!WorkDirectory(&dir)) {
+    return NO_NAME;
+  }
   char path[PATH_BYTES];
   FileHandle h = FileCreateUnique(dir.c_str(), "rizizu", FILE_UNIQUE_WORK, path, sizeof path);
   if (h == NO_FILE) return OPEN_FAILED;
@@ -103,8 +138,8 @@
 }  // namespace
 
 // Returns how many numbered files are usable. If the third of 3 cannot be opened, the result is 2
-// and files 0 and 1 stay usable; a missing directory or lack of memory gives 0 instead. Files made
-// before a failure stay open until CloseTempFiles.
+// and files 0 and 1 stay usable; a missing directory, a chosen one that cannot be used, or lack of
+// memory gives 0 instead. Files made before a failure stay open until CloseTempFiles.
 uint32_t OpenTempFiles(uint32_t count) {
   // A set still open is closed and deleted first, or its handles and names would be lost.
   if (gWork.unnumbered != NO_FILE || gWork.handles) CloseTempFiles();
@@ -120,6 +155,9 @@
       return 0;
     case OPEN_FAILED:
       ReportFailure("Could not open temp files");
+      return 0;
+    case BAD_CHOICE:
+      ReportBadChoice();
       return 0;
   }
 
@@ -150,6 +188,10 @@
     }
     // Files opened so far stay recorded, so that closing removes them.
     gWork.handles[i] = NO_FILE;
+    if (result == BAD_CHOICE) {
+      ReportBadChoice();
+      return 0;
+    }
     if (result == NO_NAME) {
       ReportFailure("Unable to create temporary file");
       return 0;
@@ -286,6 +328,9 @@
     case OPEN_FAILED:
       ReportFailure("Could not open temporary files");
       return NO_FILE;
+    case BAD_CHOICE:
+      ReportBadChoice();
+      return NO_FILE;
   }
   gTables.handles[gTables.count] = handle;
   gTables.names[gTables.count] = name;
